The SHX indexing code spells out the same facts about a shape entry in several places. IndexUnifont walks the file's entries twice, once for codes below 256 and once for those above, and each loop has its own number, length and step arithmetic with bare 4s and 5s. IndexShapeFont reads the same number and length pair by hand again. The comment on kMaxUnifontEntries also claims that codes above 255 are never reached, which is wrong. Please have the entry layout stated once and a unifont's entries walked once, with every font indexed exactly as it is today.

Both layouts describe a shape with the same four bytes: a u16 shape number, then a u16 definition length. At present nothing in the code says so. IndexUnifont reads the number with view.U16(entry) and the length with view.U16(entry + 2), and does this in two loops. IndexShapeFont reads the same pair at the same relative offsets. The size of the pair is named kShapeTableEntrySize for the shape font, but it is a bare 4 in the unifont loops, next to a bare 5 for the start of the commands.

The two unifont loops start at the same place, first, and advance by the same expression. The first one files codes below 256 in shapeOffsets, looks at no more than kMaxUnifontEntries entries, and breaks at the first number of 256 or more. The second one goes over the file again from the start and collects only the numbers of 256 and above into wideShapes. Anyone who changes the entry arithmetic has to change it in both loops, and has to notice that their end conditions differ.

Those end conditions are what I need to settle before merging the loops. The first runs while entry < fileSize, the second while entry + 4 <= fileSize. They differ only when fewer than four bytes remain at entry. In that case commands, which is entry + 5, is beyond fileSize, so the first loop files nothing, and its next step moves entry past the end as well. The stricter condition therefore gives the same index, and one walk can use it for both ranges.

The other difference is the break. A number below 256 that comes after a wide entry is not filed today, because the first loop has already stopped and the second ignores it. That is a rule about what the font draws, so a refactor has to keep it. I keep it with a counter, lowEntriesLeft, which starts at kMaxUnifontEntries, drops by one per entry, and is set to 0 by the first wide entry. A low code is filed only while the counter is above 0, so the limit of 256 entries and the break become one piece of state.

A small example shows that this matches. Suppose the entries start at offset 37, with number 65 and length 10, then number 1046 and length 8, then number 66 and length 4, and the file ends at 71. Under the present loops, 65 is filed at 42, the entry at 51 breaks the first loop, and the second loop files 1046 at 56. Number 66, at offset 63, is filed by neither. In the single walk, 65 goes to 42 while the counter is 256, the entry at 51 sets the counter to 0 and files 1046 at 56, and 66 is skipped because the counter is 0.

The tail case works out the same way. If only the first of those entries exists and two stray bytes follow it, the file is 53 bytes long and the second position is 51. The present first loop still enters there, computes commands as 56, and files nothing because 56 is not below 53. The new condition asks whether 51 + 4 <= 53, which is false, so the walk ends without looking. Either way the index holds just code 65.

Order matters for memory failure too, since push_back on wideShapes can throw. Today all low codes are filed before the first push_back runs. The merged walk keeps that property: the first wide entry zeroes the counter before anything is pushed, so no low code is ever filed after a push_back. The code that calls IndexUnifont probably relies on this to keep a font usable without its wide shapes, so I want it to hold by construction and not by luck.

For the shared layout I add a ShapeHeader struct with number and length, a kShapeHeaderSize constant that replaces kShapeTableEntrySize, and a Header method on ByteView that reads both fields. The method is built on U16, so it has the same behaviour past the end of the bytes. kUnifontCommandsOffset is kShapeHeaderSize + 1, which is still 5, and its comment says that the extra byte is the NUL of the empty name.

I considered a callback-driven walker that both unifont loops would call. It would remove the repeated arithmetic, but the file would still be walked twice, and the early break would need a return value from the callback. A single loop with one counter is shorter and easier to check. I also leave the shape font out of the unifont walk: its headers sit in a table while its definitions lie elsewhere, so the two positions advance separately and only the header read is common.

In IndexShapeFont the index variable next exists only to be turned back into an offset. I let entry start at kShapeTableOffset, move it past the font information header when the first number is 0, and loop while entry < definitions. Since definitions is the table start plus the header size times entryCount, this visits the same headers. With a count of 2 and a font information shape first, definitions is 38, and both versions visit only the header at 34. With a count of 0, definitions is 30, and neither version enters the loop.

The comment on kMaxUnifontEntries has to change with this. It says that codes above 255 are never reached, yet the second loop exists precisely to file them. The new text says what the limit really covers: the entries considered for codes below 256. The comment above IndexUnifont also changes, because the layout it explains now stands beside ShapeHeader.

No caller should notice anything, as no signature changes and the results of ShapeOffset stay the same. The tests already compare ShapeOffset with kNoShape for a loaded font. If cases are added, they should pin a low code after a wide one staying kNoShape, a 257th low entry not being filed, a file that ends inside a header, and a shape font whose count is 0.

@@ -23,12 +23,22 @@
 constexpr std::size_t kUnifontInfoLengthOffset = 29;
 constexpr std::size_t kUnifontInfoOffset = 31;
 // Shape font header: 24 bytes of text and mark, lowest and highest shape number, then the
-// number of table entries (u16) and the table of (shape number, definition length) pairs.
+// number of table entries (u16) and the table of shape headers.
 constexpr std::size_t kShapeCountOffset = 28;
 constexpr std::size_t kShapeTableOffset = 30;
-constexpr std::size_t kShapeTableEntrySize = 4;
-// A unifont indexes at most this many entries; its codes above 255 are never reached anyway.
+// Of a unifont's entries only this many are looked at for codes below 256, and none after the
+// first entry with a code above 255.
 constexpr int kMaxUnifontEntries = 256;
+
+// What both layouts store per shape, as two u16 in this order. A shape font keeps these headers
+// in its table; in a unifont the definition follows its header at once.
+struct ShapeHeader {
+    uint16_t number;
+    uint16_t length;  // of the definition, in bytes
+};
+constexpr std::size_t kShapeHeaderSize = 4;
+// A unifont definition starts with an empty name: its commands begin after that name's NUL.
+constexpr std::size_t kUnifontCommandsOffset = kShapeHeaderSize + 1;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,6 +51,7 @@
     explicit ByteView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     uint8_t U8(std::size_t offset) const { return offset < bytes_.size() ? bytes_[offset] : 0; }
     uint16_t U16(std::size_t offset) const { return static_cast<uint16_t>(U8(offset) | (U8(offset + 1) << 8)); }
+    ShapeHeader Header(std::size_t offset) const { return ShapeHeader{U16(offset), U16(offset + 2)}; }
     // Offset of the byte after the NUL that ends the name starting at offset.
     std::size_t SkipName(std::size_t offset) const {
         while (offset < bytes_.size() && bytes_[offset] != 0) ++offset;
@@ -57,32 +68,33 @@
     return EqualsIgnoringAsciiCase(start, kUnifontSignature);
 }
 
-// Unifont entries are (shape number u16, definition length u16, definition); the definition
-// starts with an empty name, so the commands begin 5 bytes into the entry.
+// Indexes the entries of a unifont, each a shape header and its definition: codes below 256 go
+// into shapeOffsets, the code points above 255 (full drawing mode draws them) into wideShapes.
 void IndexUnifont(ShxFontData& font) {
     const ByteView view(font.fileBytes);
     const std::size_t fileSize = font.FileSize();
     const std::size_t metrics = view.SkipName(kUnifontInfoOffset);
     font.fontHeight = view.U8(metrics) + view.U8(metrics + 1);
 
-    const std::size_t first = kUnifontInfoOffset + view.U16(kUnifontInfoLengthOffset);
-    std::size_t entry = first;
-    for (int k = 0; k < kMaxUnifontEntries && entry < fileSize; ++k) {
-        const uint16_t number = view.U16(entry);
-        if (number >= 256) break;
-        const std::size_t commands = entry + 5;
-        if (commands < fileSize) font.shapeOffsets[number] = static_cast<uint32_t>(commands);
-        entry += 4 + view.U16(entry + 2);
-    }
-
-    // The whole file for the code points above 255 (full drawing mode draws them); every entry
-    // is at least 4 bytes long, so the walk ends at the end of the file.
-    for (entry = first; entry + 4 <= fileSize; entry += 4 + view.U16(entry + 2)) {
-        const uint16_t number = view.U16(entry);
-        const std::size_t commands = entry + 5;
-        if (number >= 256 && commands < fileSize) {
-            font.wideShapes.push_back(WideShape{number, static_cast<uint32_t>(commands)});
+    // Every entry is at least a header long, so the walk ends at the end of the file. The first
+    // wide entry closes shapeOffsets: all codes below 256 are filed before wideShapes grows.
+    std::size_t entry = kUnifontInfoOffset + view.U16(kUnifontInfoLengthOffset);
+    int lowEntriesLeft = kMaxUnifontEntries;
+    while (entry + kShapeHeaderSize <= fileSize) {
+        const ShapeHeader header = view.Header(entry);
+        const bool wide = header.number >= 256;
+        if (wide) lowEntriesLeft = 0;
+        const std::size_t commands = entry + kUnifontCommandsOffset;
+        if (commands < fileSize) {
+            const uint32_t offset = static_cast<uint32_t>(commands);
+            if (wide) {
+                font.wideShapes.push_back(WideShape{header.number, offset});
+            } else if (lowEntriesLeft > 0) {
+                font.shapeOffsets[header.number] = offset;
+            }
         }
+        if (lowEntriesLeft > 0) --lowEntriesLeft;
+        entry += kShapeHeaderSize + header.length;
     }
     std::stable_sort(font.wideShapes.begin(), font.wideShapes.end(),
                      [](const WideShape& a, const WideShape& b) { return a.code < b.code; });
@@ -108,30 +120,30 @@
     const ByteView view(font.fileBytes);
     const std::size_t fileSize = font.FileSize();
     const std::size_t entryCount = view.U16(kShapeCountOffset);
-    const std::size_t definitions = kShapeTableOffset + kShapeTableEntrySize * entryCount;
+    const std::size_t definitions = kShapeTableOffset + kShapeHeaderSize * entryCount;
 
     // The first table entry is read even when the count is 0: an empty file thus reads as a
     // font information shape with above 0, a font that draws nothing.
-    std::size_t next = 0;
+    std::size_t entry = kShapeTableOffset;
     std::size_t commands = 0;
-    if (view.U16(kShapeTableOffset) == 0) {
+    if (view.Header(entry).number == 0) {
         // Font information: name, above, below, modes, 0; the next definition's commands
         // follow its own empty name. Its stated length is not trusted.
         const std::size_t above = view.SkipName(definitions);
         font.fontHeight = view.U8(above);
         commands = above + 5;
-        next = 1;
+        entry += kShapeHeaderSize;
     } else {
         font.fontHeight = 1;
         commands = definitions + 1;
     }
 
-    for (std::size_t i = next; i < entryCount; ++i) {
-        const std::size_t entry = kShapeTableOffset + kShapeTableEntrySize * i;
-        if (entry + kShapeTableEntrySize > fileSize || commands >= fileSize) break;
-        const int code = CodeOfShape(view.U16(entry));
+    for (; entry < definitions; entry += kShapeHeaderSize) {
+        if (entry + kShapeHeaderSize > fileSize || commands >= fileSize) break;
+        const ShapeHeader header = view.Header(entry);
+        const int code = CodeOfShape(header.number);
         if (code >= 0) font.shapeOffsets[code] = static_cast<uint32_t>(commands);
-        commands += view.U16(entry + 2);
+        commands += header.length;
     }
 }
 
